Several BindableBase tests pass without proving what they say. In the test with two listeners, the second one records a made-up level of 0, and the other row changes only after that listener is gone, so its silence proves nothing. The repeated-raise and ApplyToAll tests count announcements without looking at names or senders, and the ApplyToAll and equal-name tests never read the stored value back. These tests should fail when an announcement carries the wrong name, sender or level, when a change reaches another row's listeners, or when the value is not stored.

The clearest fault is in the test with two listeners. Its comment says that a change to another row must reach neither listener, but `other.SetLevel(1)` runs after `row.PropertyChanged().Unsubscribe(second)`. At that point only the fixture's listener is still subscribed. For the second listener the statement is therefore true by construction, whatever `BindableBase` does. The change to `other` has to happen while both subscriptions are live, and both records have to be checked right after it.

The same test has a second weakness. Its hand-written lambda pushes `{e.GetPropertyName(), &sender, 0}`, so `levelSeen` is a constant and not something that the listener observed. The expected entry also says 0, so that part of the comparison cannot fail. The field is meant to hold the level of the sender at the moment of the announcement, and the fixture's `Record()` does fill it that way.

I want both listeners to record through the same code. `Record()` captures `this` and always writes to `announcements`, which is why the second listener needed its own lambda. If `Record` takes the target vector as a parameter, the fixture passes `announcements` and the test passes its local vector. The alternative is to repeat the `static_cast<Row&>` inside the second lambda, but that keeps two recorders which can drift apart again. `Record` then no longer needs the fixture object, so it can be static.

That affects lifetimes, so the comments have to follow. The handler now holds a reference to the vector and not a pointer to the fixture. The destructor still unsubscribes before the members go, but the reason to give is that the handler writes to `announcements`. For the local vector, the test unsubscribes `second` before the function ends, while `row` belongs to the fixture and lives on. This fits the contract of `Event`, which requires a subscriber to unsubscribe before anything its handler refers to is destroyed.

Reading the real level helps only if the level is not the starting value. With `row` at level 0, a listener that reads the level and one that invents 0 give the same entry. I set the level to 4 first, and I clear `announcements` so that this preparation does not count. With `row` at level 4, `SetName(L"Strings")` makes the present lambda record `{L"Name", &row, 0}`, whereas the shared recorder gives `{L"Name", &row, 4}`. The test then expects the second form.

The fixture's listener is checked only by `announcements.size()` being 2 at the end of that test. Two entries with a wrong name or sender would satisfy it. Comparing the whole vector with two `Name` entries from `row` at level 4 pins down everything. The entries for `Strings` and `Strings 2` are equal because an announcement carries the property name and not the new value, so the expected list has to repeat the same entry.

`RaisePropertyChangedAnnouncesEveryTime` has the same count-only check. Suppose `RaisePropertyChanged` dropped its argument and announced an empty name. Two calls with `IndexCount` would still leave two entries, and the present check would pass. Under a full comparison, the recorded entries with an empty name differ from the two expected `{L"IndexCount", &row, 0}` entries, and the test fails. The level is 0 here because nothing in this test sets it.

The `ApplyToAll` test relies on return values and a count, and it never calls `GetApplyToAll`. A `SetProperty` that announced the step back to `std::nullopt` but left `false` in storage would return true and produce the second entry, so the test would accept it. I read the property back after the first assignment, where it must equal an optional holding `false`, and after the last, where it must hold no value. For the first read I compare with `std::optional<bool>(false)`, because `EXPECT_FALSE` on the optional itself would pass when it is empty and would blur the very distinction that the test is about.

In `EqualValueReturnsFalseAndStaysSilent`, the first `SetName(L"Piano")` is a real change, but its result is ignored and `GetName` is not read. I expect true from the first call, and I read the name after the equal assignment, where it must still be `Piano`. That also covers the moved-in string, because the setter passes its argument on with `std::move`. The `clear()` between the two steps stays as it is, so the silence of the equal assignments is still judged on its own.

None of this asks for new behaviour from the library. `SetProperty` compares, stores, and only then raises the name, and each `BindableBase` owns its own `propertyChanged`, so a change to `other` cannot reach handlers subscribed to `row`. `Raise` calls the remaining handlers and skips the unsubscribed one. From those headers I expect the sharper checks to hold with the code as it stands. Their value is that a later mistake in storing, naming or addressing an announcement shows up in the test that is named after it.

@@ -50,15 +50,16 @@
 class BindableBaseTest : public ::testing::Test
 {
 protected:
-    BindableBaseTest() { token = row.PropertyChanged().Subscribe(Record()); }
-    // The handler captures the fixture, so it is removed before the fixture's members go.
+    BindableBaseTest() { token = row.PropertyChanged().Subscribe(Record(announcements)); }
+    // The handler writes to announcements, so it is removed before the fixture's members go.
     ~BindableBaseTest() override { row.PropertyChanged().Unsubscribe(token); }
 
-    BindableBase::PropertyChangedEvent::Handler Record()
+    // The handler keeps a reference to target, so target must outlive the subscription.
+    static BindableBase::PropertyChangedEvent::Handler Record(std::vector<Announcement>& target)
     {
-        return [this](BindableBase& sender, const PropertyChangedEventArgs& e) {
+        return [&target](BindableBase& sender, const PropertyChangedEventArgs& e) {
             // The cast holds because this handler is only ever subscribed to a Row.
-            announcements.push_back({e.GetPropertyName(), &sender, static_cast<Row&>(sender).GetLevel()});
+            target.push_back({e.GetPropertyName(), &sender, static_cast<Row&>(sender).GetLevel()});
         };
     }
 
@@ -78,13 +79,14 @@
 
 TEST_F(BindableBaseTest, EqualValueReturnsFalseAndStaysSilent)
 {
-    row.SetName(L"Piano");
+    EXPECT_TRUE(row.SetName(L"Piano"));
     // Drops the announcement of the first name, so that only the two equal assignments below are
     // judged.
     announcements.clear();
     // 0 is the level a new row starts with.
     EXPECT_FALSE(row.SetLevel(0));
     EXPECT_FALSE(row.SetName(L"Piano"));
+    EXPECT_EQ(row.GetName(), L"Piano");
     EXPECT_TRUE(announcements.empty());
 }
 
@@ -106,7 +108,8 @@
 {
     row.RaisePropertyChanged(L"IndexCount");
     row.RaisePropertyChanged(L"IndexCount");
-    EXPECT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{L"IndexCount", &row, 0}, {L"IndexCount", &row, 0}}));
 }
 
 TEST_F(BindableBaseTest, OptionalWithoutValueDiffersFromFalse)
@@ -114,28 +117,37 @@
     // The property starts without a value, so even false is a change; going back to no value is
     // the second one.
     EXPECT_TRUE(row.SetApplyToAll(false));
+    // Compared as an optional, because a property without a value must not pass for false.
+    EXPECT_EQ(row.GetApplyToAll(), std::optional<bool>(false));
     EXPECT_FALSE(row.SetApplyToAll(false));
     EXPECT_TRUE(row.SetApplyToAll(std::nullopt));
-    EXPECT_EQ(announcements.size(), 2u);
+    EXPECT_FALSE(row.GetApplyToAll().has_value());
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{L"ApplyToAll", &row, 0}, {L"ApplyToAll", &row, 0}}));
 }
 
 TEST_F(BindableBaseTest, EveryListenerHearsEachChangeAndAnUnsubscribedOneNoLonger)
 {
     Row other;
-    std::vector<Announcement> heardByOther;
-    const EventToken second = row.PropertyChanged().Subscribe(
-        [&](BindableBase& sender, const PropertyChangedEventArgs& e) {
-            heardByOther.push_back({e.GetPropertyName(), &sender, 0});
-        });
+    std::vector<Announcement> heardBySecond;
+    // A level other than the starting 0 shows that both listeners see the level row really holds.
+    row.SetLevel(4);
+    announcements.clear();
+    const EventToken second = row.PropertyChanged().Subscribe(Record(heardBySecond));
+
+    // A change to another row must reach neither listener, as both subscribed to row alone. It
+    // comes while both are still subscribed, or the silence of the second would prove nothing.
+    EXPECT_TRUE(other.SetLevel(1));
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_TRUE(heardBySecond.empty());
+
     row.SetName(L"Strings");
     row.PropertyChanged().Unsubscribe(second);
     row.SetName(L"Strings 2");
-    // A change to another row must reach neither listener, as both subscribed to row alone.
-    other.SetLevel(1);
 
-    EXPECT_EQ(heardByOther, (std::vector<Announcement>{{L"Name", &row, 0}}));
+    EXPECT_EQ(heardBySecond, (std::vector<Announcement>{{L"Name", &row, 4}}));
     // The fixture's own listener stays subscribed and hears both names.
-    EXPECT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{L"Name", &row, 4}, {L"Name", &row, 4}}));
 }
 
 } // namespace
